The data file tests do not pin down the edges of what a recording may hold. The only over-long text they try is a 40-character name, although names stop at 31 characters and units at 7, and no test shows that a name and a unit of exactly those lengths survive a round trip. An infinite or NaN interval, scale or offset, and a line break inside a name or unit, are not tried at all. Please cover these cases, so that an off-by-one or a lost check in the validation cannot slip through and damage recordings.

The table of invalid recordings spoils one field of a valid recording per row and expects a matching error text. Its row for long texts sets the first channel's name to 40 characters and expects "name or unit too long". RecordedData sets the limits at kMaxNameLength, 31, and kMaxUnitLength, 7. The row is therefore nine characters past the limit it is meant to guard, and no row tries a unit that is too long, even though the error text speaks of both.

The distance matters because of the file layout. DataFile.h gives the name 32 UTF-16LE units and the unit 8, both NUL-padded. A name of 32 characters would fill its 64 bytes exactly and leave no terminating NUL. If the validation compared against the field size instead of kMaxNameLength, that name would be accepted, and the 40-character name would still be refused. With the present row the test passes in that situation. With a name of kMaxNameLength + 1 characters it fails, which is what I want. A unit of 8 characters does the same job for its 16-byte field.

I replace the 40 with kMaxNameLength + 1 and do not keep both rows, because a check that refuses 32 characters for being over a maximum also refuses 40. The new unit row can expect the same text, since that text already names both fields. Using the constants also keeps the rows at the edge if the limits ever move.

Refusing one character too many is only half of the boundary. A validation that stops at 30 characters would pass every refusal row, so I also want a recording with a 31-character name and a 7-character unit to be encoded and decoded again. I do this in memory with EncodeDataFile and DecodeDataFile, since the question is about the fields and not about the disk. EncodeDataFile returns an empty string when the data does not validate, so I assert on that first, and a refusal is then reported with its own reason and not with the decoder's. I also compare the second channel's name, because a field written one unit too far would disturb what follows it.

The other gap is in the numbers. The header says that every writer requires a positive finite interval and finite scales and offsets. The present row for the interval uses 0, which says nothing about finiteness: infinity is greater than 0, so a plain sign check lets it through. NaN is different again, because NaN <= 0 is false, so a check written as "refuse when the interval is at most 0" accepts NaN as well. I therefore try both values for the interval, NaN for a scale and infinity for an offset. I put the last two on the second channel, so that a check looking only at the first channel is caught too.

The same header comment asks for names and units free of control characters. I use a line break in the middle of a name, L"CH\n01", and of a unit, L"m\nV". A line break is a control character by any definition. Both texts are also well under the length limits, so the length check cannot be what refuses them.

These cases could become further rows of the existing table, but each row there has to name part of the error text. I know the rule for non-finite numbers and control characters from the header, but not the wording of its message, and guessing the wording would tie the test to something that is not documented. A separate test therefore expects that WriteDataFile returns false, that some reason is given, and that the folder stays empty. Each case carries a short label, so a failure shows which value was accepted.

The only other need is the limits header, for infinity and quiet_NaN. I make the two values static constexpr, so the lambdas can use them without a capture. Nothing changes in the program itself; the tests only hold it to limits that its headers already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace formats {
@@ -42,6 +43,26 @@
     // -32768 and 32767, the int16 extremes, must survive the casts to and from 16-bit unsigned.
     EXPECT_EQ(read.channels[0].samples, (std::vector<std::int16_t>{0, 1500, -32768}));
     EXPECT_EQ(second.samples, (std::vector<std::int16_t>{20, 40, 32767}));
+}
+
+// At the length limits each field still has room for one NUL, so nothing is cut off.
+TEST(DataFileTest, LongestNameAndUnitReadBackWhole)
+{
+    const std::wstring name(RecordedData::kMaxNameLength, L'n');
+    const std::wstring unit(RecordedData::kMaxUnitLength, L'u');
+    RecordedData written = SmallRecording();
+    written.channels[0].name = name;
+    written.channels[0].unit = unit;
+    std::string error;
+    std::string bytes = EncodeDataFile(written, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+
+    RecordedData read;
+    ASSERT_TRUE(DecodeDataFile(bytes, read, &error)) << error;
+    ASSERT_EQ(read.channels.size(), 2u);
+    EXPECT_EQ(read.channels[0].name, name);
+    EXPECT_EQ(read.channels[0].unit, unit);
+    EXPECT_EQ(read.channels[1].name, written.channels[1].name);
 }
 
 TEST(DataFileTest, HeaderBytesAreLittleEndianAtTheirOffsets)
@@ -99,6 +120,30 @@
     EXPECT_FALSE(DecodeDataFile(forged, read, &error));
 }
 
+TEST(DataFileTest, NonFiniteNumbersAndControlCharactersAreNotWritten)
+{
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Each case spoils one field of a valid recording; the text only labels a failure.
+    const std::pair<std::function<void(RecordedData&)>, std::string> cases[] = {
+        {[](RecordedData& data) { data.intervalSeconds = kInfinity; }, "infinite interval"},
+        {[](RecordedData& data) { data.intervalSeconds = kNan; }, "NaN interval"},
+        {[](RecordedData& data) { data.channels[1].scale = kNan; }, "NaN scale"},
+        {[](RecordedData& data) { data.channels[1].offset = kInfinity; }, "infinite offset"},
+        {[](RecordedData& data) { data.channels[0].name = L"CH\n01"; }, "line break in a name"},
+        {[](RecordedData& data) { data.channels[0].unit = L"m\nV"; }, "line break in a unit"},
+    };
+    ScratchFolder folder;
+    for (const auto& [spoil, label] : cases) {
+        RecordedData data = SmallRecording();
+        spoil(data);
+        std::string error;
+        EXPECT_FALSE(WriteDataFile(folder / "a.DRT", data, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 // Nothing is written for a recording the format cannot hold.
 TEST(DataFileTest, InvalidRecordingsAreNotWritten)
 {
@@ -106,7 +151,11 @@
     const std::pair<std::function<void(RecordedData&)>, std::string> cases[] = {
         {[](RecordedData& data) { data.channels[1].samples.pop_back(); }, "channels of different lengths"},
         {[](RecordedData& data) { data.intervalSeconds = 0; }, "sampling interval not positive"},
-        {[](RecordedData& data) { data.channels[0].name = std::wstring(40, L'x'); }, "name or unit too long"},
+        // One character over each limit would fill the field and leave no room for a NUL.
+        {[](RecordedData& data) { data.channels[0].name = std::wstring(RecordedData::kMaxNameLength + 1, L'x'); },
+         "name or unit too long"},
+        {[](RecordedData& data) { data.channels[0].unit = std::wstring(RecordedData::kMaxUnitLength + 1, L'x'); },
+         "name or unit too long"},
         {[](RecordedData& data) { data.channels.clear(); }, "no channel"},
         {[](RecordedData& data) { data.start.wMonth = 13; }, "start time out of range"},
     };
